The MessageSplitter tests take whatever messages came out of a stream and ignore how the stream ended, so a stream that broke looks the same as one waiting for more bytes. Please make the shared stream checks also verify that ending. Please also cover behaviour the tests leave out today: a message that is too long although its marker has arrived, good messages ahead of it in the same read, several messages that together exceed the cap, Clear in the middle of a message, and several reads fed before the first Next. A regression there would otherwise go unnoticed.

The weak point is the helper Split. It feeds each read, calls Next while the answer is kMessage, collects the messages and returns them as a vector. The answer that stops the loop is compared and then dropped. That answer can be kNeedMore, which is the normal case, or kOverflow, which means that the stream is broken. Callers of Split cannot tell which one it was.

A small example shows the loss. With a cap of 4, the read "abcd" without a marker yields no messages and a stream that waits. The read "abcde<mrv_end>" should also yield no messages, but there the stream is broken for good. Under the present helper both come back as an empty vector, and a check on the messages alone treats them as equal. Pending would tell these two apart, since it is 4 for the first and should be 0 for the second, but it says nothing about which answer Next gave.

So the helper needs to return two things: the messages and the last answer of Next. I put them in a small struct, Outcome, with the fields messages and end. The loop assigns each answer to outcome.end and continues while it is kMessage, so the field holds the answer that ended the final read. For "abcd" at a cap of 4 that is kNeedMore, and for "abcde<mrv_end>" it is kOverflow.

An alternative is to leave Split alone and have each test call Next once more afterwards. That works, because both answers should repeat, but it relies on the very stability that the tests are meant to check, and a new test could easily forget the extra call. An out parameter would also work, yet it makes the call sites clumsier than a returned value. The struct keeps each call on one line.

One input never reaches Next at all: the table case "nothing" has no reads. Without an initial value, end would be indeterminate there. I initialise it to kNeedMore, which is also the right description of a stream that has received nothing, so the shared check in the table needs no exception for that case.

The existing users of the helper then gain a check on the ending. The table, the test that cuts the marker at every position, the test with 5000 empty messages and the test of a message exactly as long as the cap all describe healthy streams, so each expects kNeedMore. Their checks on the messages stay as strict as they are. The last two also get a check that Pending is 0, since every byte of their streams belongs to a message already taken.

I also want two more rows in the table, next to the broken marker case. The read "one<mrv_e" ends inside a marker, so nothing is complete and all 9 bytes must wait. The reads "<mrv_e" and "<mrv_end>" begin a marker, abandon it and then send a whole one. The right result is one message, "<mrv_e", with nothing pending. This catches a scanner that resumes from a half match and mishandles the restart.

The cap deserves its own table. Until the stream breaks, the present overflow test feeds only bytes without a marker, so it covers a message that is still unfinished. The class also promises to break on a whole message that is too long, and that case probably takes another branch, because the marker is found before the length is judged. With a cap of 4, "abcde<mrv_end>" is the smallest input that exercises it. I add the same message with its marker cut across two reads, because there the length can only be judged against a complete message once the second read arrives.

The cap is also a limit per message and not on the bytes held. A single read with "abcd", "efgh" and "ijkl", each followed by its marker, is 39 bytes long, yet every message has exactly 4 bytes. All three must come out and the stream must end with kNeedMore. An implementation that compared the whole held buffer with the cap would break here, and the larger tests would not necessarily reveal it.

Order matters around the break as well. For "abcd<mrv_end>efghi<mrv_end>" the first message is valid and must be handed out before kOverflow appears, because Next answers for one message at a time. For "abcde<mrv_end>" followed by a second read "ok<mrv_end>", nothing may come out, since the break is permanent. I do not assert Pending in this table: what a broken splitter does with bytes fed later is not something I want the tests to fix.

In the existing overflow test there is a useful moment just before the break, when cap plus marker length minus one bytes are held, which is 1008 for a cap of 1000. Next still answers kNeedMore there. I add a check that Pending equals that amount, so that the test proves the bytes are really kept and not quietly discarded while the splitter waits.

Clear should also be tested on a healthy stream that stops in the middle of a message, which is what a dropped connection typically leaves behind. I try the leftovers "tw", "tw<mrv_e" and "<mrv_end". Each must be pending in full, and Pending must be 0 after Clear. Then "nd>x<mrv_end>" must give the single message "nd>x". The second leftover is the interesting one: if its bytes survived, they would join the new read into a marker, and the messages would be "tw" and "x" instead.

Split always drains after each read, so it cannot show what happens when several reads arrive before Next is called. A separate test feeds "one<mrv_", "end>two" and "<mrv_end>th" first, 26 bytes in total. Taking "one" must leave 14 bytes, and taking "two" must leave 2. After that Next answers kNeedMore and the 2 bytes of "th" are still held. This pins the order of the messages and the accounting of Pending between them, where the table looks at Pending only after everything has been drained.

Everything here rests on the public interface and on what MessageSplitter documents, so production code does not change. For the cap tests I use short literal strings instead of generated ones, because a cap of 4 makes the one extra byte easy to see in a failure message. The case names go through SCOPED_TRACE, as in the existing table, so that a failing row identifies itself.

@@ -14,17 +14,25 @@
 namespace sonorith {
 namespace {
 
+// What a stream gave: its messages, and the answer of Next that ended the final read.
+struct Outcome {
+  std::vector<std::string> messages;
+  MessageSplitter::Result end = MessageSplitter::Result::kNeedMore;
+};
+
 // Feeds the reads one after the other, taking every complete message after each.
-std::vector<std::string> Split(MessageSplitter& splitter, const std::vector<std::string>& reads) {
+Outcome Split(MessageSplitter& splitter, const std::vector<std::string>& reads) {
   // After each Feed, Next is drained until it stops returning kMessage, as a socket handler would
   // do after each read.
-  std::vector<std::string> messages;
+  Outcome outcome;
   std::string message;
   for (const std::string& read : reads) {
     splitter.Feed(read);
-    while (splitter.Next(message) == MessageSplitter::Result::kMessage) messages.push_back(message);
-  }
-  return messages;
+    while ((outcome.end = splitter.Next(message)) == MessageSplitter::Result::kMessage) {
+      outcome.messages.push_back(message);
+    }
+  }
+  return outcome;
 }
 
 TEST(MessageSplitter, JoinsReadsAndSplitsAtTheMarker) {
@@ -51,13 +59,17 @@
       {"empty messages", {"<mrv_end><mrv_end>x<mrv_end>"}, {"", "", "x"}, 0},
       {"NUL bytes stay in the message", {nul + "<mrv_end>"}, {nul}, 0},
       {"a broken marker is text", {"<mrv_end<mrv_end>"}, {"<mrv_end"}, 0},
+      {"a marker begun again in the next read", {"<mrv_e", "<mrv_end>"}, {"<mrv_e"}, 0},
+      {"the start of a marker waits with its message", {"one<mrv_e"}, {}, 9},
       {"a marker byte by byte", {"m", "<", "m", "r", "v", "_", "e", "n", "d", ">"}, {"m"}, 0},
       {"nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageSplitter splitter;
-    EXPECT_EQ(Split(splitter, c.reads), c.messages);
+    const Outcome outcome = Split(splitter, c.reads);
+    EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_EQ(outcome.end, MessageSplitter::Result::kNeedMore);
     EXPECT_EQ(splitter.Pending(), c.pending);
   }
 }
@@ -69,8 +81,9 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     MessageSplitter splitter;
-    EXPECT_EQ(Split(splitter, {stream.substr(0, cut), stream.substr(cut)}),
-              std::vector<std::string>{"cmd.php?mrv_cmd/about_page/"});
+    const Outcome outcome = Split(splitter, {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"cmd.php?mrv_cmd/about_page/"});
+    EXPECT_EQ(outcome.end, MessageSplitter::Result::kNeedMore);
     EXPECT_EQ(splitter.Pending(), 0u);
   }
 }
@@ -79,7 +92,10 @@
   std::string stream;
   for (int i = 0; i < 5000; ++i) stream += "<mrv_end>";
   MessageSplitter splitter;
-  EXPECT_EQ(Split(splitter, {stream}), std::vector<std::string>(5000));
+  const Outcome outcome = Split(splitter, {stream});
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(5000));
+  EXPECT_EQ(outcome.end, MessageSplitter::Result::kNeedMore);
+  EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 // A message of exactly cap bytes is allowed, even when the marker after it arrives in two parts.
@@ -89,8 +105,10 @@
   for (size_t cut = cap; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     MessageSplitter splitter(cap);
-    EXPECT_EQ(Split(splitter, {stream.substr(0, cut), stream.substr(cut)}),
-              std::vector<std::string>{std::string(cap, 'x')});
+    const Outcome outcome = Split(splitter, {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(cap, 'x')});
+    EXPECT_EQ(outcome.end, MessageSplitter::Result::kNeedMore);
+    EXPECT_EQ(splitter.Pending(), 0u);
   }
 }
 
@@ -101,6 +119,7 @@
   // The last bytes might begin a marker; one more that cannot is too much.
   splitter.Feed(std::string(cap + kEndMarker.size() - 1, 'y'));
   EXPECT_EQ(splitter.Next(message), MessageSplitter::Result::kNeedMore);
+  EXPECT_EQ(splitter.Pending(), cap + kEndMarker.size() - 1);
   splitter.Feed("y");
   // The 1009th byte leaves at least 1001 bytes that cannot be part of a marker, one more than the
   // cap.
@@ -117,6 +136,34 @@
   EXPECT_EQ(message, "z");
 }
 
+// The cap bounds each message on its own, whether or not its marker has arrived.
+TEST(MessageSplitter, TheCapCountsOneMessageAtATime) {
+  using Result = MessageSplitter::Result;
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> messages;
+    Result end;
+  };
+  const std::vector<Case> cases = {
+      {"only together longer than the cap",
+       {"abcd<mrv_end>efgh<mrv_end>ijkl<mrv_end>"},
+       {"abcd", "efgh", "ijkl"},
+       Result::kNeedMore},
+      {"whole, but a byte too long", {"abcde<mrv_end>"}, {}, Result::kOverflow},
+      {"too long, its marker cut", {"abcde<mrv", "_end>"}, {}, Result::kOverflow},
+      {"a good one comes first", {"abcd<mrv_end>efghi<mrv_end>"}, {"abcd"}, Result::kOverflow},
+      {"a good one comes too late", {"abcde<mrv_end>", "ok<mrv_end>"}, {}, Result::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSplitter splitter(4);
+    const Outcome outcome = Split(splitter, c.reads);
+    EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_EQ(outcome.end, c.end);
+  }
+}
+
 TEST(MessageSplitter, ATenMegabyteMessageIsOverTheDefaultCap) {
   MessageSplitter splitter;
   std::string message;
@@ -135,5 +182,32 @@
   EXPECT_LE(fed, MessageSplitter::kDefaultCap + kEndMarker.size() + chunk.size());
 }
 
+// The new read would finish the marker of "tw<mrv_e" if Clear kept those bytes.
+TEST(MessageSplitter, ClearForgetsAnUnfinishedMessage) {
+  for (const std::string& rest : std::vector<std::string>{"tw", "tw<mrv_e", "<mrv_end"}) {
+    SCOPED_TRACE(rest);
+    MessageSplitter splitter;
+    EXPECT_EQ(Split(splitter, {rest}).end, MessageSplitter::Result::kNeedMore);
+    EXPECT_EQ(splitter.Pending(), rest.size());
+    splitter.Clear();
+    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_EQ(Split(splitter, {"nd>x<mrv_end>"}).messages, std::vector<std::string>{"nd>x"});
+  }
+}
+
+TEST(MessageSplitter, ReadsFedBeforeTheFirstNextComeOutInOrder) {
+  MessageSplitter splitter;
+  std::string message;
+  for (const char* read : {"one<mrv_", "end>two", "<mrv_end>th"}) splitter.Feed(read);
+  EXPECT_EQ(splitter.Pending(), 26u);
+  ASSERT_EQ(splitter.Next(message), MessageSplitter::Result::kMessage);
+  EXPECT_EQ(message, "one");
+  EXPECT_EQ(splitter.Pending(), 14u);
+  ASSERT_EQ(splitter.Next(message), MessageSplitter::Result::kMessage);
+  EXPECT_EQ(message, "two");
+  EXPECT_EQ(splitter.Next(message), MessageSplitter::Result::kNeedMore);
+  EXPECT_EQ(splitter.Pending(), 2u);
+}
+
 }  // namespace
 }  // namespace sonorith
